The code for the interface themes repeats itself in ways that make it easy to get wrong. Every row of the theme table has to name its main colour twice, and nothing stops a row from pairing one theme's main colour with another theme's pressed-button colour. The default theme is a bare zero in three spots, and the code that stores a colour repeats the same call for each channel. Please simplify this so that each of these facts is stated once. Theme names, order, colours, stored keys and the warning text must stay exactly as they are.

Each row of Themes is written as a name and four colours, and the second colour is always pressed applied to the first. The Sunset row, for example, reads SunsetMain, pressed(SunsetMain) and then two rgb values. The rule that the secondary colour is the main colour a quarter darker is therefore restated in all four rows instead of being part of how a theme is built. A row holding ForestMain beside pressed(SunsetMain) would compile without complaint, and the player would see a green button turn red when pressed.

The four constants NightMain, SunsetMain, ForestMain and GraphiteMain exist mostly because of that repetition. Each row needs its main colour twice, so the value needs a name. The result is that a theme's definition is split: its text colours stand in the table, while its main colour stands in a separate block above. Once a row mentions the main colour only once, the constants have no remaining purpose there and the values can go straight into the rows.

I replace pressed with a function theme that takes the name, the main colour, the text colour and the secondary text colour, and returns a whole UI_ColorTheme. The darkening moves inside it together with the comment on alpha, because building a theme is the only job it has here. I keep it constexpr with glm::vec4 parameters by value, as pressed is, so Themes is initialised in the same manner as before. Keeping pressed and merely calling it from theme would also work, but it would leave a one-line helper with a single caller.

The arithmetic is the same, so the colours come out the same. For Night, the main colour (0.36, 0.58, 1.0) gives a secondary colour of (0.27, 0.435, 0.75) with alpha 1.0 today, through pressed(NightMain). Under the new code, theme receives the same main colour, multiplies the same three channels by 0.75F and copies the alpha, so it yields the same four numbers. Graphite behaves likewise: (0.52, 0.54, 0.60) gives (0.39, 0.405, 0.45) in both forms. The order of the rows must not move, because a row's position is the number kept under the InterfaceTheme key.

Two comments need care. The one above the table says that each row gives main, secondary, text and secondary text colours in the field order of UI_ColorBlock, which stops being true, so it has to say that the secondary colour is derived. The remark that the night blue is the colour the skin was drawn in belongs with the Night row once the constant is gone. It also says that tools/make_theme_art.py keeps the value. That is probably a plain copy of the number, but I should check that the script does not search for the name NightMain.

In storedInterfaceTheme the default appears as return 0 for a missing key, as Themes[0] in the warning, and as return 0 after the warning. These three must agree, or the log would name one theme while the player sees another. I give the position a name, DefaultTheme, and use it in all three. Its value stays 0: interfaceThemes documents the first theme as the default, and the theme dressing code takes front() as its own fallback, so the constant is there for consistency and not as an invitation to change it.

The behaviour of that function does not move. A stored 4 fails the check against Themes.size(), logs that 4 is not one of the 4 themes and that the Night theme is shown, and returns 0, both today and afterwards. A missing key still returns 0 before any logging. I leave the hasKey and getInt pair alone. Reading through get would return a PrefValue whose kind I would have to test myself, whereas getInt already reads a value of another kind as 0.

writeColor spells out the same setFloat and themeColor call four times, with only the letter and the component changing. I put the four pairs of letter and value in a local array and loop over it, so the way a key is composed is written once. An alternative is to index the colour and a string "RGBA" with one counter, but then the match between a letter and a component depends on two orders agreeing. The pairs keep 'R' next to color.r. The keys, the values and the write order R, G, B, A are unchanged, and std::pair requires the utility header.

Since nothing observable changes, existing tests should pass as they are. The most useful thing for a test to pin down is that every entry of interfaceThemes has a SecondaryColor equal to its MainColor with the three colour channels multiplied by 0.75F and the alpha untouched. A check that a stored -1 and a stored 4 both return 0 with one warning naming Night would cover the default. For the writes, a colour with four different components would expose any swapped channel.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -19,34 +20,37 @@
 constexpr glm::vec4 rgb(float r, float g, float b) {
   return {r, g, b, 1.0F};
 }
-/// A pressed button: the main colour a quarter darker.
-constexpr glm::vec4 pressed(glm::vec4 main) {
+
+/// A theme from the colours chosen for it. Its secondary colour, a pressed button's, is the main
+/// colour a quarter darker.
+constexpr UI_ColorTheme theme(std::string_view name, glm::vec4 main, glm::vec4 text,
+                              glm::vec4 secondaryText) {
   // Alpha is left alone, so the night blue (0.36, 0.58, 1.0) gives (0.27, 0.435, 0.75) at the same
   // opacity.
-  return {main.r * 0.75F, main.g * 0.75F, main.b * 0.75F, main.a};
+  const glm::vec4 pressed{main.r * 0.75F, main.g * 0.75F, main.b * 0.75F, main.a};
+  return {name, {main, pressed, text, secondaryText}};
 }
 
-// The night blue is the colour the skin was drawn in; tools/make_theme_art.py keeps its value.
-constexpr glm::vec4 NightMain = rgb(0.36F, 0.58F, 1.0F);
-constexpr glm::vec4 SunsetMain = rgb(0.86F, 0.38F, 0.27F);
-constexpr glm::vec4 ForestMain = rgb(0.24F, 0.58F, 0.37F);
-constexpr glm::vec4 GraphiteMain = rgb(0.52F, 0.54F, 0.60F);
-
 // A theme's position is the number kept under the InterfaceTheme key, so reordering or inserting
-// entries changes what a saved choice means. Each row gives main, secondary, text and secondary
-// text colours, in the field order of UI_ColorBlock.
+// entries changes what a saved choice means. Each row gives the main, text and secondary text
+// colours; the secondary colour is derived from the main one.
 const std::array<UI_ColorTheme, 4> Themes{{
-    {"Night", {NightMain, pressed(NightMain), rgb(1.0F, 1.0F, 1.0F), rgb(0.72F, 0.78F, 0.90F)}},
-    {"Sunset", {SunsetMain, pressed(SunsetMain), rgb(1.0F, 0.93F, 0.82F), rgb(0.95F, 0.78F, 0.66F)}},
-    {"Forest", {ForestMain, pressed(ForestMain), rgb(0.88F, 1.0F, 0.90F), rgb(0.70F, 0.88F, 0.74F)}},
-    {"Graphite", {GraphiteMain, pressed(GraphiteMain), rgb(1.0F, 1.0F, 1.0F), rgb(0.80F, 0.82F, 0.86F)}},
+    // The night blue is the colour the skin was drawn in; tools/make_theme_art.py keeps its value.
+    theme("Night", rgb(0.36F, 0.58F, 1.0F), rgb(1.0F, 1.0F, 1.0F), rgb(0.72F, 0.78F, 0.90F)),
+    theme("Sunset", rgb(0.86F, 0.38F, 0.27F), rgb(1.0F, 0.93F, 0.82F), rgb(0.95F, 0.78F, 0.66F)),
+    theme("Forest", rgb(0.24F, 0.58F, 0.37F), rgb(0.88F, 1.0F, 0.90F), rgb(0.70F, 0.88F, 0.74F)),
+    theme("Graphite", rgb(0.52F, 0.54F, 0.60F), rgb(1.0F, 1.0F, 1.0F), rgb(0.80F, 0.82F, 0.86F)),
 }};
 
+/// Position in Themes of the theme shown when no valid choice is stored.
+constexpr int DefaultTheme = 0;
+
 void writeColor(rw::PreferenceStore& prefs, std::string_view prefix, const glm::vec4& color) {
-  prefs.setFloat(keys::themeColor(prefix, 'R'), color.r);
-  prefs.setFloat(keys::themeColor(prefix, 'G'), color.g);
-  prefs.setFloat(keys::themeColor(prefix, 'B'), color.b);
-  prefs.setFloat(keys::themeColor(prefix, 'A'), color.a);
+  const std::array<std::pair<char, float>, 4> channels{
+      {{'R', color.r}, {'G', color.g}, {'B', color.b}, {'A', color.a}}};
+  for (const auto& [channel, value] : channels) {
+    prefs.setFloat(keys::themeColor(prefix, channel), value);
+  }
 }
 
 }  // namespace
@@ -59,16 +63,16 @@
   // A missing key is the normal state before a first pick, so it returns before the range check
   // and logs nothing.
   if (!prefs.hasKey(keys::InterfaceTheme)) {
-    return 0;
+    return DefaultTheme;
   }
   const int stored = prefs.getInt(keys::InterfaceTheme);
   // With four themes, 0 to 3 pass; 4 or -1 gives a warning and index 0. The stored value is not
   // rewritten, so the warning comes back on the next call.
   if (stored < 0 || stored >= static_cast<int>(Themes.size())) {
     log.warning("The stored interface theme " + std::to_string(stored) + " is not one of the " +
-                std::to_string(Themes.size()) + " themes; showing the " + std::string(Themes[0].name) +
-                " theme");
-    return 0;
+                std::to_string(Themes.size()) + " themes; showing the " +
+                std::string(Themes[DefaultTheme].name) + " theme");
+    return DefaultTheme;
   }
   return stored;
 }
